Both test cases for the groups page repeat the same preparation: a temporary directory, a program state pointed at it, a model over that state, and group files whose ".grp" names are spelled out at each use. The repetition hides what differs between the cases, namely which groups exist at the start. Keep the shared preparation and the group file naming in one place, so that each case opens with only its own groups. All existing checks and both test names must stay. The suite may be renamed to GroupsModelTest.

Both cases open with the same scaffolding. Each one creates a `test::TempDir`, writes its group files, creates a `ProgramState`, sets `StartDir` to the directory's path, constructs a `GroupsModel` on that state and calls `Open`. Only the group files differ: the first case has A with members a1 and a2 plus B with b1, while the second has only A with a1. That difference is the interesting part of the setup, and at present it sits in the middle of lines that are identical in both cases.

The file names are a second repetition. A group called "A" in the list is `QStringLiteral("A.grp")` on disk, and the tests write that literal out for every write, read and existence check. Each write also wraps its text in `test::Cp1251Lines`. The `IndexOf` helper has a smaller form of the same problem: it takes the model as an argument, although each case has exactly one model and always passes that one.

I want a GoogleTest fixture that owns the directory, the state and the model. `TEST_F` creates a new fixture object for each case, so the cases stay as isolated as they are with local variables. The members can keep the names `dir`, `state` and `model`, which means the many lines that click something and then check `state` or `model.Controls()` read exactly as before and need no change. Only the setup, the file accesses and the `IndexOf` calls have to move to the new form.

The alternative is a plain helper struct built inside an ordinary `TEST`. It would keep the suite name `GroupsModel`, but every later line would have to go through the struct, or each case would have to begin with reference aliases for the state and the model. With aliases, the first case would need six setup lines where it has seven today, so very little would be gained. The fixture brings the same setup down to two group writes and the `Open` call.

The cost of the fixture is the suite name. `TEST_F` uses the fixture class name as the suite name, and `GroupsModel` is already the class under test, so I name the fixture `GroupsModelTest`. The names of the two cases do not change. Someone who runs them with an exact filter such as `GroupsModel.*` has to write `GroupsModelTest.*` instead, while a looser pattern such as `GroupsModel*` matches both names. Whether any build script uses the exact form still has to be checked, although I think it is unlikely.

Member order matters because the model is constructed with a reference to the state. I declare `dir` first, then `state`, then `model` with `state` as its initializer. Construction follows that order and destruction reverses it, so the model never outlives the state it refers to. A short comment beside the members records this, because someone tidying the class could otherwise reorder them without noticing the dependency.

One detail of timing changes. Today `StartDir` is set and the files are written before the model is constructed. In the fixture the model exists first, the constructor body then sets `StartDir`, and the files are written at the start of the case. This is safe because `Open` is the call that refills the group list from the start directory, and it still comes after all of that. I keep `Open` as an explicit line in each case rather than hiding it in the fixture, since it has to follow the writes.

For the files I add `FileOf`, which appends ".grp" to a group name, and build `WriteGroup` and `ReadGroup` on top of it. `WriteGroup("A", "a1\na2\n")` writes `Cp1251Lines("a1\na2\n")` to "A.grp", which are the same bytes under the same name as the current `dir.Write` call. `ReadGroup("B")` reads "B.grp", just as the check after emptying B does now. The single existence check can use `dir.Exists(FileOf("A"))` directly, because a wrapper with one use would not pay for itself.

`ReadGroup` returns the bytes and does not perform the comparison itself. If an `EXPECT_EQ` lived inside a helper, a failure would be reported at the helper's line and not at the check in the case. With the value returned, the assertion stays in the case and still prints both byte arrays. For the same reason the expected side keeps its visible `test::Cp1251Lines` call, for example with "\nПётр\n", where the leading empty line is the point of the check.

`IndexOf` moves into the fixture with its body unchanged and drops the model parameter. `IndexOf("A")` gives the same position as `IndexOf(model, "A")`, and a name that is absent still gives the list size. The comparison of `state.LoadedGroup` with that position therefore keeps its meaning, and no listing order is assumed.

No new case is needed, because the behaviour being pinned down does not change. What matters is that every existing assertion survives with the same expected value: the two groups found after `Open`, B's file empty while A's still holds a1 and a2, A's file emptied on creation and then holding the empty line and Пётр, and A's file gone after the deletion. A later case about the groups page can then start by stating its groups and calling `Open`.

@@ -15,37 +15,56 @@
 
 namespace {
 
-// Returns the position of name in the group list, or the list size if it is absent, since the
-// listing order is not assumed.
-int IndexOf(const GroupsModel& model, const QString& name) {
-    const auto& groups = model.Groups();
-    return static_cast<int>(std::find(groups.begin(), groups.end(), name) - groups.begin());
-}
+// The groups page on a temporary start directory, both made fresh for each test. Groups are
+// named without the ".grp" ending that their files carry.
+class GroupsModelTest : public ::testing::Test {
+protected:
+    GroupsModelTest() { state.StartDir = dir.Path(); }
+
+    static QString FileOf(const QString& group) { return group + QStringLiteral(".grp"); }
+
+    // Puts a group file into the start directory, one member per line of text. The model lists
+    // it at the next Open.
+    void WriteGroup(const QString& group, const QString& text) const {
+        dir.Write(FileOf(group), test::Cp1251Lines(text));
+    }
+
+    // Returns the bytes of the group's file as they are on disk.
+    QByteArray ReadGroup(const QString& group) const { return dir.Read(FileOf(group)); }
+
+    // Returns the position of name in the group list, or the list size if it is absent, since
+    // the listing order is not assumed.
+    int IndexOf(const QString& name) const {
+        const auto& groups = model.Groups();
+        return static_cast<int>(std::find(groups.begin(), groups.end(), name) - groups.begin());
+    }
+
+    // The model refers to the state, so the state is declared before it.
+    test::TempDir dir;
+    ProgramState state;
+    GroupsModel model{state};
+};
 
 } // namespace
 
-TEST(GroupsModel, MembersAreEditedOnlyForTheGroupTheyBelongTo) {
-    test::TempDir dir;
-    dir.Write(QStringLiteral("A.grp"), test::Cp1251Lines("a1\na2\n"));
-    dir.Write(QStringLiteral("B.grp"), test::Cp1251Lines("b1\n"));
-    ProgramState state;
-    state.StartDir = dir.Path();
-    GroupsModel model(state);
+TEST_F(GroupsModelTest, MembersAreEditedOnlyForTheGroupTheyBelongTo) {
+    WriteGroup("A", "a1\na2\n");
+    WriteGroup("B", "b1\n");
     model.Open();
     ASSERT_EQ(model.Groups().size(), 2u);
 
-    ASSERT_FALSE(model.ListBox1Click(IndexOf(model, "A")).has_value());
+    ASSERT_FALSE(model.ListBox1Click(IndexOf("A")).has_value());
     EXPECT_EQ(state.GroupMembers, (std::vector<QString>{"a1", "a2"}));
     EXPECT_TRUE(model.Controls().Load);
     model.LoadClick();
     EXPECT_EQ(state.GroupName, QStringLiteral("A"));
-    EXPECT_EQ(state.LoadedGroup, IndexOf(model, "A"));
+    EXPECT_EQ(state.LoadedGroup, IndexOf("A"));
     // Adding members is possible only after Load.
     EXPECT_TRUE(model.Controls().AddNew);
 
     // Clicking another group shows its members; adding waits for "Загрузить", so A's file
     // can never receive B's list.
-    model.ListBox1Click(IndexOf(model, "B"));
+    model.ListBox1Click(IndexOf("B"));
     EXPECT_EQ(state.GroupMembers, (std::vector<QString>{"b1"}));
     // Just viewing B disables adding and saving, and GroupName still names A.
     EXPECT_FALSE(model.Controls().AddNew);
@@ -61,16 +80,12 @@
     EXPECT_EQ(state.GroupName, QStringLiteral("B"));
     EXPECT_TRUE(state.GroupMembers.empty());
     ASSERT_FALSE(model.SaveNewClick().has_value());
-    EXPECT_TRUE(dir.Read(QStringLiteral("B.grp")).isEmpty());
-    EXPECT_EQ(dir.Read(QStringLiteral("A.grp")), test::Cp1251Lines("a1\na2\n"));
+    EXPECT_TRUE(ReadGroup("B").isEmpty());
+    EXPECT_EQ(ReadGroup("A"), test::Cp1251Lines("a1\na2\n"));
 }
 
-TEST(GroupsModel, CreatingAndDeletingGroups) {
-    test::TempDir dir;
-    dir.Write(QStringLiteral("A.grp"), test::Cp1251Lines("a1\n"));
-    ProgramState state;
-    state.StartDir = dir.Path();
-    GroupsModel model(state);
+TEST_F(GroupsModelTest, CreatingAndDeletingGroups) {
+    WriteGroup("A", "a1\n");
     model.Open();
     model.NewClick();
     EXPECT_EQ(model.Edit2Text(), QStringLiteral("Введите название"));
@@ -79,14 +94,14 @@
     // An existing name is emptied and listed a second time; LoadedGroup stays.
     ASSERT_FALSE(model.CreateNewClick(QStringLiteral("A")).has_value());
     EXPECT_EQ(model.Groups(), (std::vector<QString>{"A", "A"}));
-    EXPECT_TRUE(dir.Read(QStringLiteral("A.grp")).isEmpty());
+    EXPECT_TRUE(ReadGroup("A").isEmpty());
     EXPECT_EQ(state.GroupName, QStringLiteral("A"));
     EXPECT_EQ(state.LoadedGroup, -1);
     // An empty member is kept and saved as an empty line before the next member.
     model.AddNewClick(QString());
     model.AddNewClick(QStringLiteral("Пётр"));
     ASSERT_FALSE(model.SaveNewClick().has_value());
-    EXPECT_EQ(dir.Read(QStringLiteral("A.grp")), test::Cp1251Lines("\nПётр\n"));
+    EXPECT_EQ(ReadGroup("A"), test::Cp1251Lines("\nПётр\n"));
 
     const auto refused = model.CreateNewClick(QStringLiteral("../x"));
     ASSERT_TRUE(refused.has_value());
@@ -103,7 +118,7 @@
     // SaveNew.
     model.EraseGroup();
     EXPECT_EQ(model.Groups().size(), 1u);
-    EXPECT_FALSE(dir.Exists(QStringLiteral("A.grp")));
+    EXPECT_FALSE(dir.Exists(FileOf("A")));
     EXPECT_TRUE(state.GroupMembers.empty());
     EXPECT_FALSE(model.Controls().SaveNew); // a save would bring the deleted file back
 }
